The list growth tests only follow lists that are left alone until their rows are in. The order grid's current row and mark, and text written into either list, are never checked across growth. Also untested is what happens when rows still loading are replaced by another filter's rows, dropped by the form, read through their own recordset, or abandoned because the form closes. These are ordinary things to happen during a slow load, and a mistake would show stale or missing rows. Please cover these cases, keeping every present check.

The growth test prepares its state on vlRows: the code makes row 3 current, marks row 2, and later checks that both survive. grdRows loads beside it, but the lines that set up the state leave it alone. A grid that lost its current row or its mark while taking new rows would therefore pass that part of the test.

Text written into a cell is missing as well. MarlinVouchList promises that marks, the current row and written cells stay while it grows, and MsSuperGrid keeps what is written over its bound rows. Marks and the current row of vlRows are pinned down, but a written text is not, in either control.

The second gap is what can happen to a list while its rows are still coming. A person may apply another filter, the form may clear the list, code may use the recordset directly, or the form may close. Each of these comes in the middle of a load, so each deserves a test that starts from two lists that are still growing.

For the first gap I extend the existing growth test rather than write a second one. It already has the window, both table views and the wait for the last row, and the new state is the same kind of state. I set row 5 current and mark row 4 in grdRows, and write a text into one cell of each control. The test's name gains the word Texts so that it still says what is covered.

The addressing differs between the two controls, which is easy to get wrong. vlRows takes row first, so its code cell of row 4 is (4, 2). grdRows takes column first, so its code cell of row 7 is (2, 7). I also read the id next to each written cell, because a text that survives on a shifted row should fail too.

Take grdRows row 7 as an example. The two seed rows are 1 with A and 2 with B, and doubling them gives every odd id the code A. Under the present lines the cell reads A and no check looks at it. Under the new lines it is written as 改 while the grid loads, and after the growth (2, 7) must still read 改 while (1, 7) must read 7. If growing dropped the written text, the first of these checks would see A.

These writes only mean something if they happen during the load. All the rows touched are among the first 100, and the controls read the rest when the row count or a row past those read is asked for. I therefore assert that both controls are still growing after the writes. Without that assertion, a setter of grdRows that quietly loaded everything would leave the later checks passing without testing the grid's growth at all.

To replace one set of rows with another I need a second source that can be told apart from the first. loading always runs the same query, so binding twice would give equal rows, and stale ones would go unnoticed. I give it a lower bound on id, which bindBoth passes on with a default of 0. Since the ids start at 1, the existing calls still get every row.

An upper bound would be the other obvious choice, but then the first 100 rows would be the same in both sources. With the bound at 4096, row 1 must read 4097 and the list must end with 4096 rows, the last being id 8192. If the first load leaked into the second, row 1 would read 1 or the count would be wrong. The mark set before the second bind must be gone, because bind clears marks. I check this after the growth, so that counting marks cannot influence the load.

Both the growth test and the rebinding test need the table models to take the bound rows without running the event loop, which would grow them too. The growth test does this with a small loop over its two views. I move that loop into the fixture as takeBoundRows, together with its comment, so the reason is stated once. The growth test then calls it at the same point as before, ahead of its row count assertion.

For dropping rows, Clear on vlRows must end its loading and leave the caption row and the two defined columns. grdRows must go on loading at that moment, since it has a source of its own. Then setRows(6) keeps five data rows and ends the grid's loading as well. After the event loop has run, the models must show 0 and 5 rows. A slice of rows that still arrived afterwards would raise those counts.

The recordset case relies on the rule that any operation of a recordset still loading reads all its rows first. The fixture already keeps the recordsets in binding order, so the first one belongs to vlRows. Its recordCount must be 8192 and its last id 8192, although only 100 rows were read at the open. The list must then reach the same count by itself, even though the rows were read behind its back.

The closing case destroys the form in an inner scope while both lists load, with the recordsets still held by the fixture. Afterwards anyGrowing must be false, and I run the event loop once more so that a slice meant for a destroyed list would have its chance to do harm. The host outlives the form there, as it does in the other cases.

I leave the grid's scroll position out. The present check covers it for vlRows, and whether the grid's view handles it in the same way still has to be checked in the renderer. The comment at the top of the file gains the written cells and the interrupted loads, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Lists bound to a recordset whose rows are still loading are drawn with the rows read so far and
-// grow to all of them while the window has nothing else to do, keeping the current row, the marks
-// and the scroll position; anything a person does first loads them whole.
+// grow to all of them while the window has nothing else to do, keeping the current row, the marks,
+// the written cells and the scroll position; anything a person does first loads them whole. Rows
+// replaced, dropped, read through their recordset or abandoned while they load leave no trace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +55,13 @@
     cn->open("Provider=Quillon.SQLite;Data Source=" + (dir / "rows.db").string());
     return cn;
   }
-  // Every list's recordset on a connection of its own: a connection reads one at a time.
-  std::shared_ptr<forms::RecordsetRows> loading() {
+  // Every list's recordset on a connection of its own: a connection reads one at a time. It holds
+  // the rows whose id is above `after`.
+  std::shared_ptr<forms::RecordsetRows> loading(int after) {
     auto rs = std::make_shared<ado::Recordset>();
-    rs->openProgressive("select id, code from t order by id", connect(), kGrowFirstRows);
+    rs->openProgressive(
+        "select id, code from t where id > " + std::to_string(after) + " order by id", connect(),
+        kGrowFirstRows);
     recordsets.push_back(rs);
     return std::make_shared<forms::RecordsetRows>(ado::RecordsetView::growing(*rs));
   }
@@ -70,10 +74,17 @@
     bindBoth(form);
     return window;
   }
-  void bindBoth(frmGrow& form) {
+  // The models take the bound rows now, without the event loop (which would grow them too).
+  void takeBoundRows(FormWindow& window) {
+    for (const char* name : {"vlRows", "grdRows"}) {
+      auto* table = widgetOf<QTableView>(window, name);
+      dynamic_cast<ControlTableModel&>(*table->model()).refreshNow();
+    }
+  }
+  void bindBoth(frmGrow& form, int after = 0) {
     form.vlRows.setColumnDefinitions("id,编号,900;code,编码,1200");
-    form.vlRows.bind(loading());
-    auto rows = loading();
+    form.vlRows.bind(loading(after));
+    auto rows = loading(after);
     form.grdRows.setCols(3);
     form.grdRows.setTextMatrix(1, 0, "id");
     form.grdRows.setTextMatrix(2, 0, "code");
@@ -85,7 +96,7 @@
   std::vector<std::shared_ptr<ado::Recordset>> recordsets;
 };
 
-TEST_F(ListGrowth, ADrawnListGrowsToEveryRowKeepingItsCurrentRowMarksAndScrollPosition) {
+TEST_F(ListGrowth, ADrawnListGrowsToEveryRowKeepingItsCurrentRowMarksTextsAndScrollPosition) {
   auto host = std::make_shared<AnsweringQtHost>();
   forms::ScopedUiHost installed{host};
   frmGrow form;
@@ -96,11 +107,16 @@
   EXPECT_EQ(form.vlRows.shownRows(), static_cast<int>(kGrowFirstRows) + 1);
   form.vlRows.setRow(3);
   form.vlRows.setMarked(2, true);
+  form.vlRows.setTextMatrix(4, 2, "改");
+  form.grdRows.setRow(5);
+  form.grdRows.setMarked(4, true);
+  form.grdRows.setTextMatrix(2, 7, "改");
+  // None of this asks for a row past those read, so both go on loading.
+  ASSERT_TRUE(form.vlRows.growing());
+  ASSERT_TRUE(form.grdRows.growing());
   auto* view = widgetOf<QTableView>(*window, "vlRows");
   auto* grid = widgetOf<QTableView>(*window, "grdRows");
-  // The models take the bound rows now, without the event loop (which would grow them too).
-  for (QTableView* table : {view, grid})
-    dynamic_cast<ControlTableModel&>(*table->model()).refreshNow();
+  takeBoundRows(*window);
   ASSERT_EQ(view->model()->rowCount(), static_cast<int>(kGrowFirstRows));
   view->scrollTo(view->model()->index(60, 1), QAbstractItemView::PositionAtTop);
   ASSERT_LT(view->model()->rowCount(), kGrowRows);
@@ -121,6 +137,12 @@
   EXPECT_EQ(view->currentIndex().row(), 2);
   EXPECT_TRUE(form.vlRows.Marked(2));
   EXPECT_EQ(form.vlRows.markedCount(), 1);
+  EXPECT_EQ(form.vlRows.TextMatrix(4, 1), "4");
+  EXPECT_EQ(form.vlRows.TextMatrix(4, 2), "改");
+  EXPECT_EQ(form.grdRows.Row(), 5);
+  EXPECT_EQ(form.grdRows.markedRows(), std::vector<int>{4});
+  EXPECT_EQ(form.grdRows.TextMatrix(1, 7), "7");
+  EXPECT_EQ(form.grdRows.TextMatrix(2, 7), "改");
   EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
   form.Unload();
 }
@@ -151,6 +173,84 @@
   form.Unload();
 }
 
+TEST_F(ListGrowth, RowsBoundWhileOthersLoadTakeTheirPlace) {
+  auto host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  frmGrow form;
+  FormWindow* window = showBound(*host, form);
+  ASSERT_NE(window, nullptr);
+  takeBoundRows(*window);
+  form.vlRows.setMarked(2, true);
+  // Another filter's click before the first one's rows are all there.
+  constexpr int kHalf = kGrowRows / 2;
+  bindBoth(form, kHalf);
+  ASSERT_TRUE(form.vlRows.growing());
+  ASSERT_TRUE(form.grdRows.growing());
+  takeBoundRows(*window);
+  auto* view = widgetOf<QTableView>(*window, "vlRows");
+  ASSERT_TRUE(growToTheEnd(*view));
+  settle();
+  EXPECT_EQ(view->model()->rowCount(), kHalf);
+  EXPECT_EQ(form.vlRows.markedCount(), 0);
+  EXPECT_EQ(form.vlRows.TextMatrix(1, 1), std::to_string(kHalf + 1));
+  EXPECT_EQ(form.grdRows.Rows(), kHalf + 1);
+  EXPECT_EQ(form.grdRows.TextMatrix(1, 1), std::to_string(kHalf + 1));
+  EXPECT_EQ(form.grdRows.TextMatrix(1, kHalf), std::to_string(kGrowRows));
+  form.Unload();
+}
+
+TEST_F(ListGrowth, RowsDroppedWhileTheyLoadDoNotComeBack) {
+  auto host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  frmGrow form;
+  FormWindow* window = showBound(*host, form);
+  ASSERT_NE(window, nullptr);
+  form.vlRows.Clear();
+  EXPECT_FALSE(form.vlRows.growing());
+  EXPECT_TRUE(form.grdRows.growing());
+  form.grdRows.setRows(6);
+  EXPECT_FALSE(forms::anyGrowing());
+  settle();
+  EXPECT_EQ(form.vlRows.Rows(), 1);
+  EXPECT_EQ(form.vlRows.Cols(), 3);
+  EXPECT_EQ(form.grdRows.Rows(), 6);
+  EXPECT_EQ(form.grdRows.TextMatrix(1, 5), "5");
+  EXPECT_EQ(widgetOf<QTableView>(*window, "vlRows")->model()->rowCount(), 0);
+  EXPECT_EQ(widgetOf<QTableView>(*window, "grdRows")->model()->rowCount(), 5);
+  form.Unload();
+}
+
+TEST_F(ListGrowth, ARecordsetUsedWhileItsRowsLoadHasEveryRowAndSoHasItsList) {
+  auto host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  frmGrow form;
+  FormWindow* window = showBound(*host, form);
+  ASSERT_NE(window, nullptr);
+  takeBoundRows(*window);
+  ado::Recordset& rs = *recordsets.front();  // the one vlRows shows
+  EXPECT_EQ(rs.recordCount(), kGrowRows);
+  rs.moveLast();
+  EXPECT_EQ(rs.value("id").toLong(), kGrowRows);
+  auto* view = widgetOf<QTableView>(*window, "vlRows");
+  ASSERT_TRUE(growToTheEnd(*view));
+  settle();
+  EXPECT_EQ(view->model()->rowCount(), kGrowRows);
+  form.Unload();
+}
+
+TEST_F(ListGrowth, AFormGoneWhileItsListsLoadLeavesNothingToGrow) {
+  auto host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  {
+    frmGrow form;
+    ASSERT_NE(showBound(*host, form), nullptr);
+    ASSERT_TRUE(forms::anyGrowing());
+    form.Unload();
+  }
+  EXPECT_FALSE(forms::anyGrowing());
+  settle();  // an idle slice still due must not reach the lists that are gone
+}
+
 TEST_F(ListGrowth, HeadlessHostsNeverLoadListsInSteps) {
   EXPECT_FALSE(forms::listsGrowWhileShown());
   auto host = std::make_shared<AnsweringQtHost>();
